After each replay of a recorded command list, the resource statistics reach the configuration tree, but the replay's own counters do not, so only code that asks the graphics system for them can use them. Somebody looking for an expensive frame needs the draw calls, vertices, primitives, skipped draws, user indices and CPU time of the last replay next to the resource figures in "Graphics/Stats". Each should come with its highest value, and there should be a way to restart those peaks. The presented frames, the number of recorders and the current one belong there too. Rendering must stay the same.

ExecuteCommandList zeroes drawCalls, vertices and primitives in m_replayStats, lets replayCommandList fill them again, resets the recorder's commands and calls PublishStats. That last call publishes the resource statistics only. The replay counters are complete at the same moment, but they stay in the member. They can be read through GetReplayStats, which helps code but not a person looking at the configuration tree.

The cause is simply that nothing connects m_replayStats to configuration variables. The constructor already creates variables for the "Graphics" settings when a configuration system exists, and the factory keeps its figures in "Graphics/Stats". So the place and the mechanism both exist, and only the replay's share is missing.

A last value alone is weak evidence, because the next replay overwrites it. Suppose one replay makes 120 draw calls and the next makes 80. Under the present lines the member holds 80 after the second replay, the 120 is lost, and the tree shows neither number. Under the new lines ReplayDrawCalls is 80 and ReplayPeakDrawCalls is still 120, so a short spike can be read after it has passed.

The peak needs storage that survives from one replay to the next. A new member would change the class declaration, and a file-level static would outlive the system and carry old values into a later instance. I keep the peak in its own configuration variable instead: PublishReplay compares the new figure with what the variable holds and writes only when the figure is higher. The constructor sets these variables to 0, so each new system starts fresh.

Peaks are only useful if they can be restarted, for example after a loading screen. I add a bool, ResetReplayPeaks, which PublishReplay reads before it looks at any figure. When it is true, PublishReplay sets it back to false and every peak takes the current figure, even a lower one. With a peak of 120, the switch on and a next replay of 95 draw calls, both the last value and the peak become 95. A replay of 90 after that leaves the peak at 95.

Two of the figures come from the recorder rather than from the replay: GetSkippedDraws and GetUserIndexStart. The first tells how many items had no program for their pass, which otherwise shows only as something missing on screen. The second tells how much of the frame's 65535 dynamic indices is used. Both have to be read before ResetCommands, because that call probably puts the index position back to the start. Whether the skipped count restarts with every frame still has to be checked; if it does not, its last value and its peak simply climb together.

The CPU time is taken with std::chrono::steady_clock directly around replayCommandList, so neither the reset of the commands nor the publishing counts towards it. The replay also presents the frame, so with a vertical sync interval other than 0 the time probably includes waiting for the display. I say so in the variable's description, because a reader would otherwise take a capped frame for a slow one.

The variables are hidden and, apart from the switch, not editable, in line with the settings that the constructor makes. The debug menu's normal listing should therefore stay as it is, and the tree's ShowAllVars option is probably the way to see them there. Making them visible would suit this feature slightly better, but it would add rows for everybody who opens the menu for another reason.

I look the variables up by name whenever something is published, and I do not keep pointers. Pointers would need members again, and they would dangle if the configuration tree went away first. The cost is two lookups per figure, plus one for the switch and one for the presented frames, after each replay, and two more when the recorder advances. That is small beside replaying a frame. If there is no configuration system, or a variable is missing, FindStatistic returns null and nothing is written, so a system constructed without configuration works as before.

A value that is already in the tree wins over the default passed to GetInt. That is right for a setting but wrong for a measurement: a ReplayPeakVertices of 1000000 in a configuration file would hide every real peak below it. CreateStatistic therefore sets the value to 0 after it has obtained the variable. The reset switch keeps whatever it was given, since a true there only makes the first replay restart peaks that are 0 anyway.

Configuration integers have 32 bits, and the elapsed microseconds come from a wider count. Saturated limits a value to INT32_MAX so that it cannot wrap to a negative number, and the replay counters pass through it as well, so the code does not depend on their exact width. 250 passes through as 250, and anything above INT32_MAX is stored as INT32_MAX.

The recorder state changes in three places: CreateCommandLists makes the first recorder current, AdvanceCommandList moves to the next one, and Shutdown deletes them all. Each of these calls PublishRecorders. With two recorders the tree shows a count of 2 and index 0 after creation, then index 1 after one advance and 0 after another. After Shutdown both values are 0. The other figures keep their last values then, which does no harm because they describe a replay that did happen.

The order of the existing steps stays: replay, ResetCommands, PublishStats, and only then the new publishing. GetReplayStats returns the same counters as before, and no command is recorded or replayed differently. The names carry the prefix Replay or Recorder, except PresentedFrames, CurrentRecorder and ResetReplayPeaks, so that they should not meet the factory's variables in the same namespace. A static_assert ties the table of names to the enumeration that indexes it.

A test should create a configuration system before the graphics system, replay a large list and then a small one, and expect the last value to fall while the peak stays. It should then set the switch, replay again, and expect the peak to equal the last value and the switch to be false. Further cases are a peak that is preset in the tree and must read 0 after construction, the recorder index after an advance, and a replay without any configuration system. The time should only be checked for not being negative, since its value depends on the machine.

@@ -2,13 +2,19 @@
  * Sets up and tears down the objects that depend on the device, and routes drawing to whichever
  * render interface is current. That is the system itself until CreateCommandLists makes recorders;
  * from then on callers record into the current one, ExecuteCommandList replays its list onto the
- * system and AdvanceCommandList moves to the next. SetUpAfterDevice belongs before
+ * system and AdvanceCommandList moves to the next. Each replay leaves its figures and their peaks
+ * in the configuration tree under "Graphics/Stats". SetUpAfterDevice belongs before
  * CreateCommandLists, which copies the target bindings and needs the debug renderer for its vertex
  * buffers.
  */
 #include "engine/graphics/GraphicsSystem.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+
 #include "engine/core/config/ConfigSystem.h"
+#include "engine/core/config/ConfigVar.h"
 #include "engine/core/math/Colour.h"
 #include "engine/core/string/String.h"
 #include "engine/graphics/DebugMenu.h"
@@ -24,6 +30,109 @@
 namespace qvl {
 
 namespace {
+
+// The resource factory keeps its statistics in this namespace too.
+constexpr const char* kStatsGroup = "Graphics/Stats";
+constexpr const char* kPresentedFrames = "PresentedFrames";
+constexpr const char* kRecorderCount = "RecorderCount";
+constexpr const char* kCurrentRecorder = "CurrentRecorder";
+constexpr const char* kResetReplayPeaks = "ResetReplayPeaks";
+
+// What is measured of one replay.
+enum ReplayFigure_e {
+  kFigureDrawCalls,
+  kFigureVertices,
+  kFigurePrimitives,
+  kFigureSkippedDraws,
+  kFigureUserIndices,
+  kFigureMicroseconds,
+  kReplayFigureCount
+};
+
+// The two variables of a figure: its value in the last replay and the highest one so far.
+struct ReplayFigure_s {
+  const char* name;
+  const char* peakName;
+  const char* description;
+  const char* peakDescription;
+};
+
+// In the order of ReplayFigure_e.
+constexpr ReplayFigure_s kReplayFigures[] = {
+    {"ReplayDrawCalls", "ReplayPeakDrawCalls",
+     "Draw calls of the last replay",
+     "Most draw calls in one replay"},
+    {"ReplayVertices", "ReplayPeakVertices",
+     "Vertices of the last replay",
+     "Most vertices in one replay"},
+    {"ReplayPrimitives", "ReplayPeakPrimitives",
+     "Primitives of the last replay",
+     "Most primitives in one replay"},
+    {"ReplaySkippedDraws", "ReplayPeakSkippedDraws",
+     "Items the replayed recorder skipped for want of a program",
+     "Most items a replayed recorder had skipped"},
+    {"ReplayUserIndices", "ReplayPeakUserIndices",
+     "Dynamic indices the replayed recorder had written",
+     "Most dynamic indices a replayed recorder had written"},
+    {"ReplayMicroseconds", "ReplayPeakMicroseconds",
+     "CPU time of the last replay, with any wait for the display",
+     "Longest CPU time of one replay, with any wait for the display"},
+};
+static_assert(std::size(kReplayFigures) == kReplayFigureCount);
+
+// Configuration integers have 32 bits; a larger value stops at their maximum instead of wrapping.
+std::int32_t Saturated(std::int64_t value) {
+  return value < INT32_MAX ? static_cast<std::int32_t>(value) : INT32_MAX;
+}
+
+void CreateStatistic(ConfigSystem_c& config, const char* name, const char* description) {
+  ConfigVar_c* variable = config.GetInt(name, kStatsGroup, 0, false, false);
+  variable->SetDescription(description);
+  // A value that was in the tree already wins over the default, but it is no measurement.
+  variable->SetInt(0);
+}
+
+void CreateStatistics(ConfigSystem_c& config) {
+  for (const ReplayFigure_s& figure : kReplayFigures) {
+    CreateStatistic(config, figure.name, figure.description);
+    CreateStatistic(config, figure.peakName, figure.peakDescription);
+  }
+  CreateStatistic(config, kPresentedFrames, "Frames presented so far");
+  CreateStatistic(config, kRecorderCount, "Number of command recorders");
+  CreateStatistic(config, kCurrentRecorder, "Index of the recorder in use");
+  config.GetBool(kResetReplayPeaks, kStatsGroup, false, false, true)
+      ->SetDescription("Restarts the replay peaks at the next replay");
+}
+
+// Looked up by name each time, so that no pointer outlives the tree. Null when there is no
+// configuration system or it came after the graphics system.
+ConfigVar_c* FindStatistic(const char* name) {
+  ConfigSystem_c* config = ConfigSystem_c::GetInstance();
+  return config ? config->FindVariable(name, kStatsGroup) : nullptr;
+}
+
+void SetStatistic(const char* name, std::int32_t value) {
+  if (ConfigVar_c* variable = FindStatistic(name)) variable->SetInt(value);
+}
+
+void PublishRecorders(std::int32_t count, std::int32_t current) {
+  SetStatistic(kRecorderCount, count);
+  SetStatistic(kCurrentRecorder, current);
+}
+
+void PublishReplay(const std::int32_t (&figures)[kReplayFigureCount]) {
+  ConfigVar_c* reset = FindStatistic(kResetReplayPeaks);
+  const bool restart = reset && reset->GetBool();
+  // The switch goes back by itself, so that setting it once restarts the peaks once.
+  if (restart) reset->SetBool(false);
+  for (int i = 0; i < kReplayFigureCount; ++i) {
+    SetStatistic(kReplayFigures[i].name, figures[i]);
+    // The variable itself is the only memory of the peak.
+    ConfigVar_c* peak = FindStatistic(kReplayFigures[i].peakName);
+    if (!peak) continue;
+    if (restart || figures[i] > peak->GetInt()) peak->SetInt(figures[i]);
+  }
+}
 
 float Clamped(float value) {
   // The negated comparison also catches NaN, which fails every ordering test and so becomes 0.
@@ -48,6 +157,7 @@
     m_settings[kFullScreenHeight] = config->GetInt("FullScreenHeight", kGroup, 1080, false, false);
     m_settings[kFullScreenRefreshRate] =
         config->GetInt("FullScreenRefreshRate", kGroup, 60, false, false);
+    CreateStatistics(*config);
   }
 }
 
@@ -92,6 +202,7 @@
   m_debugRenderer = nullptr;
   for (RenderInterface_c* recorder : m_recorders) delete recorder;
   m_recorders.RemoveAll();
+  PublishRecorders(0, 0);
   // The current interface may have been one of the recorders just deleted.
   m_currentInterface = this;
   // The qualified call matters: this class's own override leads back to Shutdown, which would
@@ -224,6 +335,7 @@
   }
   m_currentRecorder = 0;
   m_currentInterface = m_recorders[0];
+  PublishRecorders(m_recorders.Count(), m_currentRecorder);
   if (m_debugRenderer) m_debugRenderer->CreateVertexBuffers(count);
 }
 
@@ -234,6 +346,7 @@
   m_currentRecorder = (m_currentRecorder + 1) % m_recorders.Count();
   m_currentInterface = m_recorders[m_currentRecorder];
   m_currentInterface->SetFrameNumber(m_replayStats.presentedFrames);
+  PublishRecorders(m_recorders.Count(), m_currentRecorder);
 }
 
 void GraphicsSystem_c::ExecuteCommandList() {
@@ -246,9 +359,24 @@
   m_replayStats.drawCalls = 0;
   m_replayStats.vertices = 0;
   m_replayStats.primitives = 0;
+  const auto started = std::chrono::steady_clock::now();
   replayCommandList(*recorder->GetCommandList(), *this, m_replayStats);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+
+  std::int32_t figures[kReplayFigureCount] = {};
+  figures[kFigureDrawCalls] = Saturated(m_replayStats.drawCalls);
+  figures[kFigureVertices] = Saturated(m_replayStats.vertices);
+  figures[kFigurePrimitives] = Saturated(m_replayStats.primitives);
+  figures[kFigureMicroseconds] = Saturated(elapsed.count());
+  // The recorder's own figures are read before ResetCommands prepares it for the next list.
+  figures[kFigureSkippedDraws] = recorder->GetSkippedDraws();
+  figures[kFigureUserIndices] = recorder->GetUserIndexStart();
+
   recorder->ResetCommands();
   PublishStats();
+  PublishReplay(figures);
+  SetStatistic(kPresentedFrames, Saturated(m_replayStats.presentedFrames));
 }
 
 void GraphicsSystem_c::DumpCommands() {
